Make failed checks in the build code scan tests readable. When a check on a parsed number literal, a bound argument value or a bound object fails, gtest prints both sides as raw bytes, because those types have no printer. The reader then has to decode a struct dump to learn what was returned. The literal checks also append the input text bare, so an empty input leaves no trace in the message. A failure should state the actual and expected results in words, and the literal checks should show their input unambiguously. What is checked must stay the same.

The checks in ParseNumber and ArgumentBinding compare optionals of three structs from registers.h: NumberLiteral, ModelValue and ObjectRef. Each of these structs declares a defaulted operator== and no stream operator or PrintTo. EXPECT_EQ therefore compiles and compares correctly, but on failure gtest falls back to its generic printer, which writes an object as a size and a row of hex bytes. The check does its job, while its message tells me almost nothing.

ModelValue is the worst of the three. It holds a kind, a 128-bit number and a std::string, so its dump mixes padding with the internals of the string, probably including an address that changes from run to run. The check on empty_string expects ModelValue::of_string(""). The likeliest wrong answer there is ModelValue::of_text(""), which differs from it in the kind alone. In a byte dump that is a single differing byte among many.

The loop in ParseNumber has a second weakness. It appends c.text to the failure as it stands. If the text is empty, nothing is appended and the message does not identify the case. If the text holds unusual white space, it looks like ordinary white space on the screen. A parser test naturally has such inputs, so the text needs quotes and escapes.

The obvious fix would be a PrintTo overload per type, which gtest finds by argument-dependent lookup. Here it has a catch. The test code sits in an unnamed namespace, and argument-dependent lookup does not look there, so the overloads would have to stand directly in zandrel::registers. Other test files that print the same types are probably linked into the same binary. They would instantiate the same gtest printer templates without my overloads, which breaks the one-definition rule, and the linker could keep either version. A readable message should not depend on that.

So I keep everything local. A small family of rs_show overloads turns each struct into a text, and a template handles the optional by showing "none" when it is empty. On top of that, rs_same compares two optionals and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. The comparison is still operator== on the same optionals, so no check becomes looser. The argument expression is evaluated once, and EXPECT_TRUE still prints its source text, so the call being tested remains visible.

Another way would be to append both rendered values to each EXPECT_EQ with the stream operator. That keeps the byte dump above the readable text, and it needs either a variable for every result or a second call to the function under test. Returning an AssertionResult avoids both, and each check stays a single statement on its own source line.

The expected side needs some care with types. The checks pass std::nullopt, a plain ModelValue or a plain ObjectRef there, and none of these lets the compiler deduce the T of std::optional<T>. I take T from the actual result only and wrap the expected parameter in std::type_identity_t, so the usual implicit conversion to the optional applies. This is C++20, which the program already relies on through std::span in registers.h, and it calls for the <type_traits> header.

For a ModelValue the text names the kind first: "number", "string" or "text". A number goes through value_text, which renders it in hex. The characters of a string or a text go through gtest's PrintToString, which quotes them. An empty string and an empty text therefore read as string "" and text "", and neither can be mistaken for "none", which has no quotes. I do not show the bare value_text of a string or a text, because both kinds would then look alike.

Take the row "1.5", which must fail to parse. Suppose parse_number stopped at the point and returned the value 1 without a width. Under the present lines the failure shows a byte dump on one side, an empty optional on the other, and the bare text 1.5. Under the new lines it says got 0x1 unsized, expected none, followed by reading "1.5". For a literal with a size the text ends in the width, such as 0xf in 4 bits, so a wrong value and a wrong width can be told apart.

Now take the call with {std::nullopt, r0} and {"offset", std::nullopt}, where the named argument settles the matter and the result must be empty. If argument_object went on to the positional argument and returned r0, today's message would be the bytes of an ObjectRef. The new message is got register 0, expected none, which points straight at the broken rule. In the same way, a mix-up of m1 and r0 reads as map 1 against register 0.

The switch over ObjectKind lists all five enumerators and has no default case, so a compiler with the usual warnings can point out a kind that is added later. The "?" it starts from only appears for a value outside the enumeration. The numeric part of a message depends on value_text, which is itself a routine of the code under test. If that routine broke, these messages could show a wrong number, but the verdict would still come from operator== and not from the text.

No production code is involved, and every argument list and expected value stays as it is, so these tests should pass exactly as before. The rendering only runs on failure, which means a green run does not exercise it. The way to confirm it is to flip one expectation locally for each of the three types and read the output. The value worth trying first is the empty string against the empty text, since that is the pair the byte dump hides best.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/ide/registers/registers.h"
@@ -20,6 +21,45 @@
   std::string out;
   for (std::size_t k = from; k < to && k < tokens.size(); ++k) out += std::string(k > from ? " " : "") + tokens[k].text.str();
   return out;
+}
+
+// The texts a failed check shows. The types below have no printer of their own, so gtest would
+// write them as raw bytes. A value is shown with its kind, because an empty string and an empty
+// text differ in nothing else.
+std::string rs_show(const ModelValue& value) {
+  if (value.is_number()) return "number " + value_text(value);
+  return (value.kind == ModelValue::Kind::String ? "string " : "text ") + ::testing::PrintToString(value.text);
+}
+
+std::string rs_show(const NumberLiteral& literal) {
+  return value_text(ModelValue::of_number(literal.value)) +
+         (literal.width ? " in " + std::to_string(*literal.width) + " bits" : " unsized");
+}
+
+std::string rs_show(const ObjectRef& object) {
+  std::string kind = "?";
+  switch (object.kind) {
+    case ObjectKind::Block: kind = "block"; break;
+    case ObjectKind::Register: kind = "register"; break;
+    case ObjectKind::Map: kind = "map"; break;
+    case ObjectKind::Field: kind = "field"; break;
+    case ObjectKind::RegFile: kind = "regfile"; break;
+  }
+  return kind + " " + std::to_string(object.index);
+}
+
+template <class T>
+std::string rs_show(const std::optional<T>& value) {
+  return value ? rs_show(*value) : "none";
+}
+
+// Whether both are equal; if not, the failure names both in words. T follows from the actual
+// result alone, so that a plain value or nullopt can be expected.
+template <class T>
+::testing::AssertionResult rs_same(const std::optional<T>& actual,
+                                   const std::type_identity_t<std::optional<T>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rs_show(actual) << ", expected " << rs_show(expected);
 }
 
 // statement_end answers the index just past the statement, so the tokens from 0 up to it are the
@@ -138,7 +178,10 @@
       {"1.5", fails},
       {"'h+", fails},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_number(c.text), c.expected) << c.text;
+  // The text is quoted and escaped, so that an empty one and unusual white space can be seen.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(rs_same(parse_number(c.text), c.expected)) << "reading " << ::testing::PrintToString(std::string(c.text));
+  }
 }
 
 TEST(BuildCodeScan, ArgumentBinding) {
@@ -148,35 +191,37 @@
   // The first member is the name of a named argument, and nullopt marks one given by position.
   const ArgValue reg{std::nullopt, ModelValue::of_text("r")};
   // add_reg(r, .offset(8))
-  EXPECT_EQ(argument_value(std::vector<ArgValue>{reg, {"offset", eight}}, formals, 1), eight);
+  EXPECT_TRUE(rs_same(argument_value(std::vector<ArgValue>{reg, {"offset", eight}}, formals, 1), eight));
   // add_reg(.rg(r), 8): a named argument stands before position 1
-  EXPECT_EQ(argument_value(std::vector<ArgValue>{{"rg", reg.value}, {std::nullopt, eight}}, formals, 1), std::nullopt);
+  EXPECT_TRUE(rs_same(argument_value(std::vector<ArgValue>{{"rg", reg.value}, {std::nullopt, eight}}, formals, 1),
+                      std::nullopt));
   // add_reg(r, 8, .rights("RO")): the named one stands after position 1
-  EXPECT_EQ(argument_value(std::vector<ArgValue>{reg, {std::nullopt, eight}, {"rights", ModelValue::of_string("RO")}},
-                           formals, 1),
-            eight);
+  EXPECT_TRUE(rs_same(
+      argument_value(std::vector<ArgValue>{reg, {std::nullopt, eight}, {"rights", ModelValue::of_string("RO")}},
+                     formals, 1),
+      eight));
   // f(a, , c) at 1: an empty argument is absent; an empty string is not
   const std::vector<ArgValue> gap = {reg, {std::nullopt, ModelValue::of_text("")}, reg};
-  EXPECT_EQ(argument_value(gap, formals, 1), std::nullopt);
+  EXPECT_TRUE(rs_same(argument_value(gap, formals, 1), std::nullopt));
   // of_string and of_text keep a written "" apart from nothing written, although both hold no
   // characters.
   const std::vector<ArgValue> empty_string = {reg, {std::nullopt, ModelValue::of_string("")}};
-  EXPECT_EQ(argument_value(empty_string, formals, 1), ModelValue::of_string(""));
+  EXPECT_TRUE(rs_same(argument_value(empty_string, formals, 1), ModelValue::of_string("")));
   // Position 5 is past the formals and past the arguments, and is answered with nullopt.
-  EXPECT_EQ(argument_value(gap, formals, 5), std::nullopt);
+  EXPECT_TRUE(rs_same(argument_value(gap, formals, 5), std::nullopt));
 
   const ObjectRef r0{ObjectKind::Register, 0};
   const ObjectRef m1{ObjectKind::Map, 1};
   // No rule about named arguments before the position.
-  EXPECT_EQ(argument_object(std::vector<ArgRef>{{"rights", m1}, {std::nullopt, r0}}, formals, 1), r0);
+  EXPECT_TRUE(rs_same(argument_object(std::vector<ArgRef>{{"rights", m1}, {std::nullopt, r0}}, formals, 1), r0));
   // An argument that names the formal settles the matter even without an object: the search
   // doesn't go on to r0.
-  EXPECT_EQ(argument_object(std::vector<ArgRef>{{std::nullopt, r0}, {"offset", std::nullopt}}, formals, 1),
-            std::nullopt);  // named like the formal, no object
+  EXPECT_TRUE(rs_same(argument_object(std::vector<ArgRef>{{std::nullopt, r0}, {"offset", std::nullopt}}, formals, 1),
+                      std::nullopt));  // named like the formal, no object
   // The name wins over the place: the argument stands at position 0 but is found for offset, which
   // is position 1.
-  EXPECT_EQ(argument_object(std::vector<ArgRef>{{"offset", m1}}, formals, 1), m1);
-  EXPECT_EQ(argument_object(std::vector<ArgRef>{{std::nullopt, r0}}, formals, 1), std::nullopt);
+  EXPECT_TRUE(rs_same(argument_object(std::vector<ArgRef>{{"offset", m1}}, formals, 1), m1));
+  EXPECT_TRUE(rs_same(argument_object(std::vector<ArgRef>{{std::nullopt, r0}}, formals, 1), std::nullopt));
 }
 
 // The name must match a base class exactly, with its case. A derived class such as dma_ctrl_reg
